When a tampering step in sent_heads_catch_what_the_folder_hides goes wrong, the row carries on. A cut that fails, or that would leave no line behind, is followed by the verify runs. A re-chain that alters no record ends in a puzzling remote mismatch, or reads past an empty list. The row should stop at the step that went wrong and say what was missing, so that a failure points at its cause.

The tamper rows only mean something if the tampering really happens, and the present code does not make sure of that. The checks in cut_last are QVERIFY calls inside a lambda, and QVERIFY reports a failure and then returns from the function it stands in. Here that function is the lambda. If december cannot be read or written, the failure is recorded, but the body of the test goes on to cut journal and then runs verify on a folder that is only half tampered with. A second, misleading failure may then follow the real one.

The arithmetic in cut_last has a gap too. With the tail row n is 2. If a file held just two lines, lines.mid(0, 0) is empty, and the write leaves a lone CRLF, which is one blank line. With a single line the length is -1, which mid takes as "to the end", so nothing is cut at all. Requiring lines.size() > n stops both cases before the write and names the file. A normal December file of three records still passes, because 3 is greater than 2.

The rechain branch has the same weakness in another form. QByteArray::replace does nothing when its pattern is absent. Suppose records[0] held "\t16000.0\t": today the record stays as it is, the recomputed hash and chain come out the same as before, and the row fails only at the end because --remote holds. With the new check the row stops before the replacement and says that the net of 16000 is not there. Likewise, a journal without a line for d3 now fails with that reason, where today the stale hash probably surfaces as a chain or record complaint from plain verify. An empty records or november list, and a line with too few fields, are indexed without a check today, so I test them first. The journal format has 11 tab-separated fields, which is the number I compare against.

For the lambda I considered returning a bool and wrapping each call in QVERIFY. That would report only that cut_last returned false and would lose which inner check failed. Keeping the void lambda and asking QTest::currentTestFailed() after each call preserves the inner message and its line, and the test function then returns. The checks in the rechain branch stand directly in the test function, so a plain QVERIFY2 is enough there, also inside the loop over lines.

No expectation about verify itself changes. The new conditions follow from what the test writes: three December weighings, each with a net of 16000, and a journal line for each of them. What they pin down is that each tampering takes hold before its outcome is judged. The untouched row enters neither branch, so it runs as it does now.

@@ -104,10 +104,13 @@
     const QString journal =
         data + "dziennik/202612_" + weighing_journal::station_file_part(host) + ".txt";
     const QString december = data + "202612.txt";
-    // Drops the last n lines of a file and writes the rest back joined with CRLF.
+    // Drops the last n lines of a file and writes the rest back joined with CRLF. At least one
+    // line must remain. A failed check returns from the lambda only, so the caller has to ask
+    // whether the test has failed.
     const auto cut_last = [](const QString &path, int n) {
         QList<QByteArray> lines;
         QVERIFY(read_raw_lines(path, &lines).ok());
+        QVERIFY2(lines.size() > n, qPrintable(path + " has too few lines to cut"));
         lines = lines.mid(0, lines.size() - n);
         QVERIFY(write_file_bytes(path, lines.join("\r\n") + "\r\n").ok());
     };
@@ -116,10 +119,17 @@
         // the remaining chain still holds on its own.
         const int n = tamper == "newest" ? 1 : 2;
         cut_last(december, n);
+        if (QTest::currentTestFailed())
+            return;
         cut_last(journal, n);
+        if (QTest::currentTestFailed())
+            return;
     } else if (tamper == "rechain") {
         QList<QByteArray> records, lines;
         QVERIFY(read_raw_lines(december, &records).ok());
+        // Without the old net in the record the replacement would change nothing.
+        QVERIFY2(!records.isEmpty() && records[0].contains("\t16000\t"),
+                 "the first December record has no net of 16000");
         // The first December record, d3, gets a net of 19000 instead of 16000. Its journal line's
         // hash (field 9, found by document in field 6) is then recomputed to match.
         records[0].replace("\t16000\t", "\t19000\t");
@@ -131,13 +141,18 @@
                                    weighing_journal::station_file_part(host) + ".txt",
                                &november)
                     .ok());
+        QVERIFY2(!november.isEmpty(), "the November journal has no lines");
         // A line's chain value is its last tab field. December's first line chains from November's
         // last value, so the rechaining starts there.
         QByteArray chain = november.last().mid(november.last().lastIndexOf('\t') + 1);
+        bool rehashed = false;
         for (QByteArray &line : lines) {
             QList<QByteArray> f = line.split('\t');
-            if (f[6] == "d3")
+            QVERIFY2(f.size() == 11, "a December journal line does not have its 11 fields");
+            if (f[6] == "d3") {
                 f[9] = weighing_journal::record_hash(records[0]);
+                rehashed = true;
+            }
             // The old chain value is dropped and the head kept with its trailing tab; each line's
             // new value is chained from the one before.
             f.removeLast();
@@ -145,6 +160,7 @@
             chain = weighing_journal::chain_value(chain, head);
             line = head + chain;
         }
+        QVERIFY2(rehashed, "the December journal has no line for d3");
         QVERIFY(write_file_bytes(journal, lines.join("\r\n") + "\r\n").ok());
     }
     QBuffer out, err;
